The admissions-in-period report always lists the rows of a day by patient name. Staff who check a day by sector, insurer or physician must search the whole day for their rows, because nothing they supply changes that order. Let the report take an optional value named ORDENACAO, accepting CLIENTE, CONVENIO, MEDICO, SETOR or INTERNACAO in any letter case, and sort the rows within each day accordingly. Days stay in date order. Leaving the value out must give today's report unchanged. Refuse an unknown value with a message listing the accepted ones, and state a non-default order in the page header.

The statement that build assembles ends with the fixed text " ORDER BY P.DATA, P.NM_PACIENTE". Sorting by P.DATA first is required, because the day grouping relies on the rows of one day being adjacent. Sorting by P.NM_PACIENTE second is only a choice, and it suits someone looking up a patient. It does not suit someone checking a sector or an insurer, whose rows end up scattered through the day.

No value can change this today. The parameters method returns exactly what PeriodSelections::parameters gives for the standard dimensions, and those are the two dates and one list of codes per dimension. A user can filter the report down to one sector, but that loses the other sectors, and printing one report per sector also loses the daily total across them. What is missing is an order, not another filter.

I want the choice to be a report value like the others, so that it passes through parameters, validate and build. Values given to corvalis-admin with --set arrive by the same route, so the option works there as soon as the report knows it. A report screen that never sends ORDENACAO leaves the value empty, and empty has to mean the present order. Offering the choice on the screen itself probably needs a control there, which is separate work.

The order belongs to this report and not to PeriodSelections. A PeriodDimension describes a filter: the codes chosen and the column they narrow. Pushing an order into that list would make applyAll and the header descriptions treat it as something that narrows rows. I therefore keep a small table in an anonymous namespace, where each entry holds the accepted value, a caption for the page and the columns that follow P.DATA. The parameter description, the check, the refusal message and the ORDER BY all read that one table, so they cannot drift apart.

The table also settles how the typed text meets the SQL. An ORDER BY column cannot be bound as a "?" value, so the typed text only selects an entry, and the columns come from the literals in that entry. Every column used is already in the SELECT list of the procedure's rows, so the statement needs nothing new from the database.

The columns behind each choice need some care. For CONVENIO and MEDICO I sort by name, then by code, then by patient. Without the code, two insurers that share a name would have their patients interleaved. SETOR goes by sector name and code, then CD_QUARTO and LEITO, and finally the patient, which matches the way someone walks through a ward. INTERNACAO sorts by DT_INTERNACAO and then by patient. CLIENTE is the plain P.NM_PACIENTE of today.

Take a day with patient A in sector UTI, room 12, patient B in sector CLINICA, room 3, and patient C in sector UTI, room 10. With ORDENACAO set to "setor", the present code ignores the value and prints A, B, C. The new statement ends with " ORDER BY P.DATA, P.NM_SETOR, P.CD_SETOR, P.CD_QUARTO, P.LEITO, P.NM_PACIENTE", so the day prints B, C, A, given that room codes are numbers, as the room and bed pairs of the filters suggest. With ORDENACAO absent, blank or "CLIENTE", the text is " ORDER BY P.DATA, P.NM_PACIENTE", character for character what it is now.

An unknown value such as "QUARTO" must not fall back silently, because the user would take a patient-ordered list for something else. validate therefore refuses it with a warning tied to ORDENACAO that lists the five accepted values. The period check still runs first and its refusal is returned as it is, so a wrong date is reported exactly as before even when the order is wrong too. build is meant to receive checked values, but it still needs an order in every case, so it uses the default entry if no entry matches.

A printed page should explain its own order, so build appends a header line such as "Ordenação: Setor" when the choice differs from the default. I do not print it for CLIENTE, since that would alter the report everyone gets today. The line is appended after the lines that PeriodSelections::definition sets up, so the positions recorded in boldHeaderLines still point at the same filters. The new line itself is not bold, which is right because an order does not narrow the rows.

The discharges report takes its columns and day grouping from dayColumns and groupByDay. Neither helper needs to know about the order, so that report keeps its output. Two comments do need attention. The one above parameters says that all three methods use PeriodSelections::standard(), although validate passes only the values, and it should now describe both lists. The comment at the top of the file should say where the order comes from.

Tests should pin the end of the section's SQL for each of the five values, for a lower-case value, and for a missing and a blank one. They should also check that an unknown value is refused with ORDENACAO as the parameter, that an invalid period is still refused first, and that the extra header line appears for SETOR but not for CLIENTE. The bound values deserve one assertion as well: they must be the same for any order, because the choice adds no placeholder.

@@ -4,6 +4,8 @@
  * all over the standard list of dimensions. build fills one section, then takes its columns from
  * dayColumns and its day grouping from groupByDay. Those two helpers are static, so they need no
  * report instance.
+ * The order of the rows within a day is this report's own option, ORDENACAO. parameters, validate
+ * and build add it to what PeriodSelections gives, all from the list in dayOrders.
  */
 #include "AdmissionsInPeriodReport.h"
 
@@ -13,17 +15,85 @@
 
 namespace corvalis {
 
-// parameters, validate and build all use PeriodSelections::standard(), so the form, the checks and
-// the SQL filters cover the same dimensions. Changing one of these lists alone would put them out
-// of step.
+namespace {
+
+// One order of the rows within a day, chosen by the value ORDENACAO.
+struct DayOrder
+{
+    QString value; // "SETOR": what ORDENACAO takes, in any case
+    QString caption; // "Setor": the header line
+    QString columns; // what the statement sorts by after P.DATA
+};
+
+// The first one is the default. Names are followed by their codes, so that two records with the
+// same name do not mix their rows.
+QList<DayOrder> dayOrders()
+{
+    return {
+        {QStringLiteral("CLIENTE"), QStringLiteral("Cliente"), QStringLiteral("P.NM_PACIENTE")},
+        {QStringLiteral("CONVENIO"), QStringLiteral("Convênio"),
+         QStringLiteral("P.NM_CONVENIO, P.CD_CONVENIO, P.NM_PACIENTE")},
+        {QStringLiteral("MEDICO"), QStringLiteral("Médico"),
+         QStringLiteral("P.NM_MEDICO, P.CD_MEDICO, P.NM_PACIENTE")},
+        {QStringLiteral("SETOR"), QStringLiteral("Setor"),
+         QStringLiteral("P.NM_SETOR, P.CD_SETOR, P.CD_QUARTO, P.LEITO, P.NM_PACIENTE")},
+        {QStringLiteral("INTERNACAO"), QStringLiteral("Data de Internação"),
+         QStringLiteral("P.DT_INTERNACAO, P.NM_PACIENTE")},
+    };
+}
+
+DayOrder defaultOrder()
+{
+    return dayOrders().constFirst();
+}
+
+// "CLIENTE, CONVENIO, ...": the accepted values, for the texts that list them.
+QString orderValues()
+{
+    QStringList accepted;
+    const QList<DayOrder> orders = dayOrders();
+    for (const DayOrder &order : orders)
+        accepted << order.value;
+    return accepted.join(QStringLiteral(", "));
+}
+
+// The order asked for: the default when none is given, nothing when the value is unknown.
+std::optional<DayOrder> chosenOrder(const ReportValues &values)
+{
+    const QString typed = values.text(QStringLiteral("ORDENACAO"));
+    if (typed.isEmpty())
+        return defaultOrder();
+    const QList<DayOrder> orders = dayOrders();
+    for (const DayOrder &order : orders) {
+        if (order.value.compare(typed, Qt::CaseInsensitive) == 0)
+            return order;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// parameters and build both use PeriodSelections::standard(), so the form and the SQL filters cover
+// the same dimensions. With validate they also share dayOrders(), so the orders offered, accepted
+// and applied are the same.
 QList<ReportParameter> AdmissionsInPeriodReport::parameters(const ReportContext &context) const
 {
-    return PeriodSelections::parameters(context, PeriodSelections::standard());
+    QList<ReportParameter> list = PeriodSelections::parameters(context, PeriodSelections::standard());
+    list << ReportParameter {QStringLiteral("ORDENACAO"),
+                             QStringLiteral("Ordem dos registros em cada dia: %1").arg(orderValues()),
+                             defaultOrder().value};
+    return list;
 }
 
 std::optional<ReportRefusal> AdmissionsInPeriodReport::validate(const ReportValues &values, const ReportContext &) const
 {
-    return PeriodSelections::validate(values);
+    if (const std::optional<ReportRefusal> refusal = PeriodSelections::validate(values))
+        return refusal;
+    if (!chosenOrder(values)) {
+        return ReportRefusal::warning(QStringLiteral("Ordenação inválida. Use uma destas: %1.").arg(orderValues()),
+                                      QStringLiteral("ORDENACAO"));
+    }
+    return std::nullopt;
 }
 
 QList<ReportColumn> AdmissionsInPeriodReport::dayColumns(int admissionDigits, const QString &roomBedSeparator)
@@ -78,6 +148,12 @@
     ReportDefinition d
         = PeriodSelections::definition(*this, values, context, dimensions, QPageSize::A4, QMarginsF(6, 10, 6, 10));
 
+    // The header names the order only when it is not the default one. The line goes last, so the
+    // positions in boldHeaderLines still hold.
+    const DayOrder order = chosenOrder(values).value_or(defaultOrder());
+    if (order.value != defaultOrder().value)
+        d.headerLines << ReportCell::text(QStringLiteral("Ordenação: ") + order.caption);
+
     ReportSection &s = d.addSection();
     // WHERE 1 = 1 gives applyAll a WHERE clause that is already open, which its conditions can
     // extend.
@@ -90,8 +166,9 @@
     // values after them, in the order of its SQL.
     s.values = {period.start(), period.end()};
     PeriodSelections::applyAll(dimensions, values, QStringLiteral("P"), s.sql, s.values);
-    // Sorting by P.DATA first keeps each day together for the grouping that groupByDay adds.
-    s.sql += QStringLiteral(" ORDER BY P.DATA, P.NM_PACIENTE");
+    // Sorting by P.DATA first keeps each day together for the grouping that groupByDay adds. The
+    // chosen order only sorts the rows within a day.
+    s.sql += QStringLiteral(" ORDER BY P.DATA, ") + order.columns;
     s.detailStyle = ReportStyle::normal(7);
     s.columns = dayColumns(5, QStringLiteral(" - "));
     groupByDay(s);
